The material tests leave a good part of what Material promises unchecked. Nothing pins down how an untouched material reads, a clone is never compared with its original before it is changed, and the built-in test asks for two of the six documented names. A detail texture that is missing, a truncated asset file and a shared material that does not exist are not exercised either. Please extend the tests to cover these cases, and tighten the existing colour and texture checks where a wrong result could still pass. No existing check may become weaker.

The tests pin down the obvious path: set something by name, read it back, load an asset, see it shared. Several checks would still succeed if the material did the wrong thing, and some documented promises have no check at all. A test is only useful if a plausible mistake makes it fail, so I look for mistakes that would slip through today and aim the new expectations at those.

The clone test is the clearest example. It gives the original a green tint, clones it, sets the clone's tint to red, and then checks that the original is still green and that the ids differ. Suppose Clone returned a brand-new default material. The original would stay green and the ids would differ, so the present lines would pass. The clone's own look is never read at any point.

The fix is to compare the clone with the original before changing it. I give the original a green tint, a main colour of (0.5, 0.25, 1, 0.75), the texture name "Wheat" and the Transparent mode, and then clone. With the faulty Clone from above, copy->TintColor() would read white instead of (0, 1, 0, 1), and the test would fail at once. The texture is set by name only and read back through mainTexture.Name(), so this test needs neither a content folder nor a decoded picture.

Independence deserves a second property as well. The tint lives in the list of named colours, while the main colour is a field of its own, so one being separate says little about the other. After cloning I set the clone's alpha to 0.25 and expect the original to keep 0.75. I also read the clone's changed tint and alpha, because a setter that did nothing on the clone would otherwise look like perfect independence.

The test of named colours has a similar blind spot. It sets "_TintColor" a second time, to white, and then checks only that the list still has one entry. If SetColor ignored the second value and kept (1, 0.4392157, 0, 1), the size would still be 1 and the test would pass. Checking for white would be a poor remedy, since white is also what TintColor gives when no tint is set. I therefore use (0, 0.5, 1, 1) as the second value and expect TintColor to return it. The size check stays as it is.

In the same test, "_Color" and "_EmissionColor" are written by name but read only through the fields color and emission. GetColor is the other half of that contract, so I expect it to agree with both fields. The detail slot is written as "_Detail" and read as "_DetailTex"; reading it as "_Detail" and through DetailTexture() covers the remaining ways to reach the same slot.

An untouched material gets a test of its own. Material documents its defaults: a white main colour, a black emission with alpha 1, Opaque mode and no textures. The interesting one is the tint. HasColor should be false, yet TintColor should read white, whereas GetColor gives zeros for an unknown name. Since the tint multiplies the main colour when drawing, zeros there would turn every material without a tint black. I make the object const, which also confirms that these reads need no mutable material.

For materials from content, the loaded tint is checked only in its green part, 0x70 / 255, or about 0.439. Green is the middle byte of #FF7000, so a reader that swapped red and blue would still pass. I expect red to be 1 and blue to be 0 as well. The main colour given as [1, 0.9, 0.8] gets its green and blue parts checked for the same reason. I keep the existing tolerance of 1e-3 for these values, because they come from parsed text. I do not assert an alpha for that three-number list, as its default belongs to the content reader and not to this test.

The existing built-in test asks for "Builtin/LitCutout" and "Builtin/Additive". Material documents six such names, and the others could be misspelt or given the wrong mode without any failure here. A small table with the name, render mode and unlit flag suits this better than six blocks of near-identical expectations. SCOPED_TRACE puts the name into a failure message, so the loop does not hide which entry is wrong. Each one must also be white, because the documentation says that a renderer's own texture and colour supply the look.

I leave double-sidedness out of the table. The documentation mentions it for "Builtin/LitCutout" alone, and the existing test already covers that name. Stating false for the other five would turn silence in the documentation into a requirement, and a later decision to make additive particles double-sided should not break a test for that reason.

Bad content is currently represented by a wrong enum value, where the message has to name the file and the field. A file that ends in the middle of a value fails earlier, while the text is being parsed. I add one that stops right after "color": and expect TryLoad to return nothing and the message to contain "Torn.json". It gets a fresh ContentError, so text left over from the previous failure cannot satisfy the check. I ask for no field name there, since a parser may only know a position in the text. Next to it, Material::Shared with a name that has no asset must give null, as its documentation states.

The missing-texture test covers only the main texture. Material keeps separate memory for a missing main and a missing detail texture, so the detail side could log on every frame while the main side behaves. I give the loaded material a detail reference named "NoSuchDetail" and read both textures in the same five-round loop. Each name must then appear in exactly one log line. The detail lookup probably follows the same steps as the main one, but that is exactly the sort of assumption a test should hold in place.

Counting two names would duplicate the loop over the captured log, so the counting moves into a small helper that takes the name and the starting sequence number. It keeps the same two conditions: the sequence must be greater than the starting one, and the text must contain the name. Log::Find is not a substitute, because it returns only the first match and cannot tell one line from five. The comment about the starting sequence number speaks only of MainTexture calls, so it has to be reworded to cover both textures.

The helper uses std::uint64_t and std::string in its signature, so I include their headers directly instead of relying on the engine headers to bring them in. The introduction at the top of the file also needs to mention the untouched material and the clone's starting look. All new expectations rest on what Material and Resources document or on what the existing tests already rely on, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks materials made in code and materials loaded from content. The first tests set colours and
- * textures by name and read them back through fields and getters, and show that a clone is
- * independent. The asset tests build a small content folder, point ContentPaths at it and load
+ * Checks materials made in code and materials loaded from content. The first tests look at a
+ * material nobody has changed, set colours and textures by name and read them back through fields
+ * and getters, and show that a clone starts with the same look and is independent from then on.
+ * The asset tests build a small content folder, point ContentPaths at it and load
  * materials by name through AssetRef or Resources. Loaded assets are cached for the whole process,
  * so the cache has to be emptied whenever the folder changes.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/ContentPaths.h"
@@ -20,6 +23,31 @@
 using engine::Material;
 
 namespace {
+
+// Counts the lines logged after the sequence number `after` whose text contains `name`.
+int LinesNaming(const std::string& name, std::uint64_t after) {
+    int count = 0;
+    for (const auto& line : engine::Log::Captured()) {
+        if (line.sequence > after && line.text.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(MaterialTest, AnUntouchedMaterialIsPlainWhite) {
+    const Material m;
+    EXPECT_EQ(m.GetColor("_Color"), Color::White());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0, 0, 1));
+    // The tint multiplies the colour when drawing, so an unset one has to read as white. The zeros
+    // that GetColor gives for an unknown name would turn the surface black.
+    EXPECT_FALSE(m.HasColor("_TintColor"));
+    EXPECT_EQ(m.TintColor(), Color::White());
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    EXPECT_EQ(m.DetailTexture(), nullptr);
+    EXPECT_EQ(m.renderMode, engine::RenderMode::Opaque);
+    EXPECT_FALSE(m.Blended());
+}
 
 TEST(MaterialTest, NamedColoursAndTexturesReachTheirFields) {
     Material m;
@@ -29,13 +57,16 @@
     EXPECT_EQ(m.color, Color(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(m.Alpha(), 0.5f);
     EXPECT_EQ(m.emission, Color(0, 0.2f, 0, 1));
+    EXPECT_EQ(m.GetColor("_Color"), m.color);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), m.emission);
     EXPECT_TRUE(m.HasColor("_TintColor"));
     EXPECT_EQ(m.TintColor(), Color(1, 0.4392157f, 0, 1));
     EXPECT_FALSE(m.HasColor("_Glow"));
     // An unknown name reads as all zeros, the same as a colour set to zero; HasColor is what tells
     // the two apart.
     EXPECT_EQ(m.GetColor("_Glow"), Color(0, 0, 0, 0));
-    m.SetColor("_TintColor", {1, 1, 1, 1});
+    m.SetColor("_TintColor", {0, 0.5f, 1, 1});
+    EXPECT_EQ(m.TintColor(), Color(0, 0.5f, 1, 1));
     // Setting a name again replaces its entry. "_Color" and "_EmissionColor" went to fields of
     // their own and do not appear in this list.
     EXPECT_EQ(m.colors.size(), 1u);
@@ -53,6 +84,8 @@
     EXPECT_EQ(m.MainTexture(), a.get());
     // Set as "_Detail" and read as "_DetailTex": both names lead to the same slot.
     EXPECT_EQ(m.GetTexture("_DetailTex"), b.get());
+    EXPECT_EQ(m.GetTexture("_Detail"), b.get());
+    EXPECT_EQ(m.DetailTexture(), b.get());
     EXPECT_EQ(m.GetTexture("_BumpMap"), a.get());
     EXPECT_EQ(m.GetTexture("_Other"), nullptr);
 }
@@ -60,9 +93,21 @@
 TEST(MaterialTest, ACloneChangesAlone) {
     Material m;
     m.SetColor("_TintColor", {0, 1, 0, 1});
+    m.SetColor("_Color", {0.5f, 0.25f, 1, 0.75f});
+    m.mainTexture.SetName("Wheat");
+    m.renderMode = engine::RenderMode::Transparent;
     auto copy = m.Clone();
+    // The clone starts with the look of the original.
+    EXPECT_EQ(copy->TintColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(copy->color, Color(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(copy->mainTexture.Name(), "Wheat");
+    EXPECT_EQ(copy->renderMode, engine::RenderMode::Transparent);
     copy->SetColor("_TintColor", {1, 0, 0, 1});
+    copy->SetAlpha(0.25f);
+    EXPECT_EQ(copy->TintColor(), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(copy->Alpha(), 0.25f);
     EXPECT_EQ(m.TintColor(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(m.Alpha(), 0.75f);
     // The clone gets an id of its own, so anything that keys on the id sees two materials.
     EXPECT_NE(copy->Id(), m.Id());
 }
@@ -108,12 +153,42 @@
     EXPECT_EQ(a->renderMode, engine::RenderMode::Cutout);
     // The green part of #FF7000 is hexadecimal 70, so 112 / 255, about 0.439.
     EXPECT_NEAR(a->TintColor().g, 0x70 / 255.0f, 1e-3f);
+    EXPECT_NEAR(a->TintColor().r, 1.0f, 1e-3f);
+    EXPECT_NEAR(a->TintColor().b, 0.0f, 1e-3f);
+    // The main colour is written as the list [1, 0.9, 0.8].
+    EXPECT_NEAR(a->color.g, 0.9f, 1e-3f);
+    EXPECT_NEAR(a->color.b, 0.8f, 1e-3f);
     ASSERT_NE(a->MainTexture(), nullptr);
     EXPECT_EQ(a->MainTexture()->Width(), 128);
     // Changes the one cached object, so b sees the new colour too. A change meant for one user
     // alone needs Clone instead.
     Material::Shared(a)->SetColor("_Color", {0, 0, 1, 1});
     EXPECT_EQ(b->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(MaterialAssetTest, EachBuiltInNameHasItsModeAndLighting) {
+    struct Expected {
+        std::string name;
+        engine::RenderMode mode;
+        bool unlit;
+    };
+    const Expected all[] = {
+        {"Builtin/Lit", engine::RenderMode::Opaque, false},
+        {"Builtin/LitCutout", engine::RenderMode::Cutout, false},
+        {"Builtin/LitTransparent", engine::RenderMode::Transparent, false},
+        {"Builtin/Unlit", engine::RenderMode::Opaque, true},
+        {"Builtin/UnlitTransparent", engine::RenderMode::Transparent, true},
+        {"Builtin/Additive", engine::RenderMode::Additive, true},
+    };
+    for (const Expected& expected : all) {
+        SCOPED_TRACE(expected.name);
+        engine::AssetRef<Material> m(expected.name);
+        ASSERT_TRUE(m.Get());
+        EXPECT_EQ(m->renderMode, expected.mode);
+        EXPECT_EQ(m->unlit, expected.unlit);
+        // White, so that a renderer's own texture and colour show unchanged.
+        EXPECT_EQ(m->color, Color::White());
+    }
 }
 
 TEST_F(MaterialAssetTest, BuiltInNamesAndBadContent) {
@@ -131,6 +206,12 @@
     // wrong value.
     EXPECT_NE(error.ToText().find("Broken.json"), std::string::npos);
     EXPECT_NE(error.ToText().find("renderMode"), std::string::npos);
+    // A file that ends in the middle of a value is refused too, and the message names it.
+    Write("Torn", R"({ "type": "Material", "fields": { "color": )");
+    engine::ContentError torn;
+    EXPECT_FALSE(engine::Resources::TryLoad(Material::StaticType(), "Torn", torn));
+    EXPECT_NE(torn.ToText().find("Torn.json"), std::string::npos);
+    EXPECT_EQ(Material::Shared(engine::AssetRef<Material>("NoSuchMaterial")), nullptr);
 }
 
 TEST_F(MaterialAssetTest, AMissingTextureIsReportedOnceNotEveryFrame) {
@@ -138,20 +219,17 @@
     engine::AssetRef<Material> m("Lost");
     // A missing texture does not stop the material itself from loading.
     ASSERT_TRUE(m.Get());
-    // Taken after the material has loaded, so only lines logged by the MainTexture calls below are
-    // counted. Five calls must leave exactly one line, which means the failed lookup is
-    // remembered.
+    Material::Shared(m)->SetTexture("_Detail", engine::AssetRef<engine::Texture>("NoSuchDetail"));
+    // Taken after the material has loaded, so only lines logged by the MainTexture and
+    // DetailTexture calls below are counted. Five calls of each must leave exactly one line per
+    // name, which means both failed lookups are remembered.
     const std::uint64_t before = engine::Log::LastSequence();
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(m->MainTexture(), nullptr);
-    }
-    int errors = 0;
-    for (const auto& line : engine::Log::Captured()) {
-        if (line.sequence > before && line.text.find("NoSuchPicture") != std::string::npos) {
-            ++errors;
-        }
-    }
-    EXPECT_EQ(errors, 1);
+        EXPECT_EQ(m->DetailTexture(), nullptr);
+    }
+    EXPECT_EQ(LinesNaming("NoSuchPicture", before), 1);
+    EXPECT_EQ(LinesNaming("NoSuchDetail", before), 1);
 }
 
 }  // namespace
